When a scene or template names an object member that does not exist, or a component type that is not registered, the load stops with a message that repeats only the unknown name. These names are typed by hand, so the cause is often a dropped letter or wrong capitals, which is hard to spot by rereading the same word.

When a known name is close to the unknown one, the message should offer it at the end, for example "(did you mean 'position'?)". This applies to object members, to component entries and to types in an override. When nothing is close, the message should stay as it is today.

All three failures are planned the same way. The last branch of Member calls Fail with "unknown member '" and the key. Component and Overrides both look the type up with ComponentRegistry::Instance().Find and call Fail with "unknown component type '" and typeName when the result is null, and Overrides adds "in override". Each message repeats what the author wrote and says nothing about what the loader would have accepted. Someone who wrote "positon" reads "positon" again and can easily miss the same letter a second time.

The information needed for a better message is available at each of these points. The registry offers Names(), so the component types come from the same place as the lookup. The object members have no such list, because Member compares the key in a chain of conditions. I therefore need a small table of the twelve member names, and it has to be kept in step with that chain. Turning the chain into a table of handlers would avoid the duplication, but that is a much larger rewrite than a hint in a message deserves. A comment on the table states the obligation.

For closeness I use the edit distance, which counts inserted, removed or replaced characters, and I ignore case while comparing. Listing all valid names instead would be simpler, but a game can register many component types, and the one useful name would be lost among them. Comparing without case matters because the lookups are probably case-sensitive, so "mover" for a registered "Mover" should be the easiest mistake to explain. It gets distance 0 and beats any other candidate that differs in a letter.

The tolerance has to depend on the length of the written name, otherwise short names match almost anything. I allow one difference per three characters and never more than two. With this rule "hp" has a tolerance of 0 and gets no hint, since no member equals it when case is ignored. "ID" also has a tolerance of 0 but still leads to "id". The rule has a cost: a swap of two letters counts as two differences, so "tga" with its tolerance of 1 does not lead to "tag", while "positoin" with its tolerance of 2 does lead to "position". I prefer a missing hint to a misleading one.

Two examples show the difference. For the key "positon", the present text is "unknown member 'positon'". The new code computes a tolerance of 2, finds "position" at distance 1, and gives "unknown member 'positon' (did you mean 'position'?)". For the key "velocity" the tolerance is also 2, no member name is that close, Suggestion returns an empty string, and the message remains "unknown member 'velocity'".

Names come from a file and can be very long, so the cost needs a bound. Before computing a distance I compare the two lengths and skip the candidate when they differ by more than the tolerance. The distance can never be smaller than the length difference, so this loses no match. It also means that the full comparison runs only on names about as long as a real one. The distance itself needs a single row of numbers, and the whole search happens only on a path that ends in Fail, so a valid document pays nothing for it.

Names() returns a vector by value, and the nearest name is held as a string_view into it. That is safe because the temporary vector lives until the end of the full expression, and Suggestion copies the name into its result before it returns. If two candidates are equally close, the first one wins, so the answer is stable for a given order of names.

The hint goes at the very end, after "in override" where that applies, so the present wording stays intact as a prefix. Code that compares the complete message for a near miss would notice the difference, and that should be checked in the existing tests. New tests should pin down a misspelled member, a component type with wrong capitals both in a component entry and in an override, and a distant name whose message has no hint.

@@ -8,8 +8,12 @@
  */
 #include "engine/object/scene_loader_plan.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/object/layers.h"
@@ -42,6 +46,47 @@
 }
 
 std::string Join(const std::string& a, const std::string& b) { return a.empty() ? b : a + "/" + b; }
+
+// Every member an object may have, for suggestions; keep in step with Compiler::Member.
+constexpr std::string_view kMembers[] = {"name",   "id",       "template", "override", "tag",        "layer",
+                                         "active", "position", "rotation", "scale",    "components", "children"};
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean 'x'?)" for the candidate nearest to `wanted`, or "" when none is close: one
+// difference is allowed per three characters, and at most two.
+template <class Names>
+std::string Suggestion(std::string_view wanted, const Names& candidates) {
+  const std::size_t limit = std::min<std::size_t>(2, wanted.size() / 3);
+  std::size_t best = limit + 1;
+  std::string_view nearest;
+  for (const std::string_view candidate : candidates) {
+    // The distance is at least the difference in length; this also keeps a huge name cheap.
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter > limit) continue;
+    if (const std::size_t distance = EditDistance(wanted, candidate); distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? std::string() : " (did you mean '" + std::string(nearest) + "'?)";
+}
 
 // Thrown once a failure is planned: nothing after it in the document is ever reached.
 struct Stop {};
@@ -169,7 +214,7 @@
       // reference stay valid until it returns.
       for (const auto& child : value) Object(child, out.path, level + 1, step.children.emplace_back());
     } else {
-      Fail(out.steps, out.path, "unknown member '" + key + "'");
+      Fail(out.steps, out.path, "unknown member '" + key + "'" + Suggestion(key, kMembers));
     }
   }
 
@@ -179,7 +224,9 @@
       Fail(out.steps, out.path, "a component entry needs a \"type\"");
     const std::string typeName = spec["type"].get<std::string>();
     const ComponentType* type = ComponentRegistry::Instance().Find(typeName);
-    if (!type) Fail(out.steps, out.path, "unknown component type '" + typeName + "'");
+    if (!type)
+      Fail(out.steps, out.path,
+           "unknown component type '" + typeName + "'" + Suggestion(typeName, ComponentRegistry::Instance().Names()));
     PlannedComponent planned = Start(type, out.path);
     // Checked before any field is planned, so what the plan's fields point to is bounded in depth.
     if (std::string problem = ValueDepthProblem(spec); !problem.empty()) Fail(out.steps, planned.where, problem);
@@ -195,7 +242,10 @@
     PlannedStep& step = Add(out, PlannedStep::Kind::Override);
     for (const auto& [typeName, fields] : value.items()) {
       const ComponentType* type = ComponentRegistry::Instance().Find(typeName);
-      if (!type) Fail(out.steps, out.path, "unknown component type '" + typeName + "' in override");
+      if (!type)
+        Fail(out.steps, out.path,
+             "unknown component type '" + typeName + "' in override" +
+                 Suggestion(typeName, ComponentRegistry::Instance().Names()));
       // The entry joins the step before its fields are checked, so a refusal is stored in its
       // `failure` and not as a Fail step. That lets the loader check the target component first.
       PlannedComponent& planned = step.components.emplace_back(Start(type, out.path));
